On a machine that has neither the font a form names nor any of the known fallback faces, the toolkit draws with whichever face of the right character set the system lists first. That can be a fixed-pitch, serif or bitmap face, although the windows are laid out for a proportional Gothic, so captions may run out of their controls or look out of place. In that situation the toolkit should settle on the installed face closest to what the layout expects. Vertical-writing faces stay excluded, and among equally close faces the first listed still wins.

When the font's own face and the fallbacks are all missing, `resolvedFace` enumerates the faces that have the wanted character set and hands `firstFace` a `std::wstring` to fill. `firstFace` skips the "@" faces, copies the first other name it is given and returns 0, which ends the enumeration. The outcome therefore depends only on the order in which GDI lists the faces. The callback receives the face's pitch, family and font type, but it looks at none of them.

That matters because the forms have fixed layouts in twips, made for a proportional Japanese Gothic at 9 points. A fixed-pitch Japanese face gives kana and Latin letters wider cells than a proportional one usually does, so a caption that just fits its control can be cut. A bitmap face exists only in certain sizes, while `font` asks for a height computed from the points and the dpi, so the result can be coarse or the wrong size. A serif or brush face mostly just looks wrong.

I rank the candidates in that order of harm. A proportional pitch counts 8, an outline face counts 4, and the family counts 2 for `FF_SWISS`, 1 for `FF_MODERN` or `FF_DONTCARE` and 0 for anything else. Each weight is larger than all the lower ones together, so the score is a strict priority order and not a trade-off. The middle step for the family is deliberate: a sans serif Japanese face may well report itself as modern or leave the family open, and it should still beat one that declares itself roman, script or decorative.

Take a machine where none of the known faces is installed and the system lists two outline faces for character set 128: first one with `FIXED_PITCH | FF_ROMAN`, then one with `VARIABLE_PITCH | FF_SWISS`. Today `firstFace` stops at the first, and the windows are drawn in a fixed-pitch serif. With the ranking, the first scores 4 and the second 14, so the second is chosen. If the list holds a proportional `FF_SWISS` bitmap face and then a proportional `FF_ROMAN` outline face, the scores are 10 and 12, and the serif outline wins because it scales to the layout's density.

One alternative is to lengthen `kFontFallbacks`. That helps only on machines whose faces somebody thought of, and this branch exists for exactly the others. Another is to return an empty face name and let the GDI mapper choose from the pitch and family that `font` already sets. The mapper's penalties are not ours to order, though, and `resolvedFace` could then no longer say which face the controls are drawn with. The rig in the Wine tests compares a control's real face name with what `resolvedFace` returns, so that answer has to stay a concrete name whenever a suitable face exists.

The ranking needs the whole list, so the new callback always returns 1 and remembers the best face so far together with its score. The score starts at -1, so even a fixed-pitch bitmap script face, which scores 0, is accepted when it is the only one available: a poor face that has the glyphs is still better than boxes. The comparison is strict, so among equal scores the first listed face stays. Where all candidates are equally close, the answer is therefore the one given today. The "@" faces are still skipped before any scoring, since a vertical twin would otherwise score the same as its horizontal face.

The enumeration moves into a small function, `nearestFace`, which owns the device context and returns an empty string when no face has the character set. `resolvedFace` keeps its last step: an empty result gives back the font's own name and leaves the choice to the system's mapping. The fallback check just above it still returns first, so a machine with a known face never reaches the ranking. Going through the full list costs a little more than stopping at the first face, but it happens only when that check finds nothing.

`font` spells out `VARIABLE_PITCH | FF_SWISS` when it fills the `LOGFONTW`, and the ranking wants the same pitch and family. I give the two values names and use them in both places, so that what is requested from GDI and what is preferred in the search cannot drift apart. The value that `font` writes is unchanged.

A caller can notice one thing: `resolvedFace` may name a different face on a machine without any known face. A test should pin down the scoring order, with a proportional serif beating a fixed-pitch sans serif and an outline face beating a bitmap face of equal pitch. It should also cover the tie that keeps the first listed face, the skipped "@" face and the empty list that yields the font's own name. The installed fonts differ between machines, so such a test probably needs a controlled set of fonts, for instance in the Wine environment.

@@ -1,5 +1,6 @@
 // Win32 toolkit: the fonts the forms model names, made with CreateFontW at
-// the layout's density, falling back on faces this machine has.
+// the layout's density, falling back on faces this machine has: the known
+// ones first, then the one nearest to what the forms are laid out for.
 #include <tuple>
 
 #include "platform/utf16.h"
@@ -14,11 +15,45 @@
   return 0;  // one is enough
 }
 
-int CALLBACK firstFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM out) {
+// The forms are laid out for a proportional sans serif (Gothic) face.
+constexpr BYTE kWantedPitch = VARIABLE_PITCH;
+constexpr BYTE kWantedFamily = FF_SWISS;
+
+// How near a face comes to the wanted one. Each quality outweighs all those
+// after it together.
+int nearness(const LOGFONTW& lf, DWORD type) {
+  int score = 0;
+  // The pitch decides whether the captions fit their controls.
+  if ((lf.lfPitchAndFamily & 0x03) == kWantedPitch) score += 8;
+  // A bitmap face has only a few sizes, seldom the layout's.
+  if (!(type & RASTER_FONTTYPE)) score += 4;
+  switch (lf.lfPitchAndFamily & 0xF0) {
+    case kWantedFamily:
+      score += 2;
+      break;
+    case FF_MODERN:  // a Gothic may call itself modern, or not say
+    case FF_DONTCARE:
+      score += 1;
+      break;
+    default:  // serif, script, decorative
+      break;
+  }
+  return score;
+}
+
+struct Nearest {
+  std::wstring face;
+  int score = -1;  // below any face's
+};
+
+int CALLBACK nearerFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM out) {
   // "@" faces are the vertical-writing twins of CJK fonts.
   if (lf->lfFaceName[0] == L'@') return 1;
-  *reinterpret_cast<std::wstring*>(out) = lf->lfFaceName;
-  return 0;
+  auto& nearest = *reinterpret_cast<Nearest*>(out);
+  const int score = nearness(*lf, type);
+  // Among equals the first one listed stays.
+  if (score > nearest.score) nearest = {lf->lfFaceName, score};
+  return 1;  // a later one may be nearer
 }
 
 LOGFONTW query(const std::wstring& face, int charset) {
@@ -26,6 +61,17 @@
   lf.lfCharSet = static_cast<BYTE>(charset);
   face.copy(lf.lfFaceName, LF_FACESIZE - 1);
   return lf;
+}
+
+// The installed face with the character set that comes nearest to the wanted
+// one; empty when no face has that set.
+std::wstring nearestFace(int charset) {
+  Nearest nearest;
+  HDC dc = GetDC(nullptr);
+  LOGFONTW lf = query(L"", charset);
+  EnumFontFamiliesExW(dc, &lf, &nearerFace, reinterpret_cast<LPARAM>(&nearest), 0);
+  ReleaseDC(nullptr, dc);
+  return nearest.face;
 }
 
 }  // namespace
@@ -57,14 +103,10 @@
     const std::wstring face = text::toWide(fallback);
     if (faceInstalled(face, font.charset)) return face;
   }
-  // None of the known faces: any face with the character set will do.
-  std::wstring any;
-  HDC dc = GetDC(nullptr);
-  LOGFONTW lf = query(L"", font.charset);
-  EnumFontFamiliesExW(dc, &lf, &firstFace, reinterpret_cast<LPARAM>(&any), 0);
-  ReleaseDC(nullptr, dc);
+  // None of the known faces: the nearest one that has the character set.
+  const std::wstring nearest = nearestFace(font.charset);
   // Nothing at all: the system's own mapping is the last word.
-  return any.empty() ? own : any;
+  return nearest.empty() ? own : nearest;
 }
 
 HFONT Win32Toolkit::font(const FontSpec& wanted, int dpi) {
@@ -77,7 +119,7 @@
   lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  lf.lfPitchAndFamily = kWantedPitch | kWantedFamily;
   HFONT f = CreateFontIndirectW(&lf);
   if (!f) f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts_[key] = f;
